The TXeAlphaDib tests don't cover what happens after the map is released. Please cover a released map: it accepts a new direction that its next section follows, and a device context still out at that moment does not block the map once it is created again. Leftover state there would break later text drawing.

The direction test sets ddTopDown, creates a 4 x 2 map, and then checks that a change to ddBottomUp is ignored and that a second Create fails. It stops there, so it pins the locked half of the rule and not the unlocked half. A SetDirection that refused every change after the first Create would still pass. The context checks just before the white-text test end with ReleaseDC on a live map, so they say nothing about a context that is still out when the section itself goes away.

I continue the direction test instead of writing another one, because it already holds a created top-down map with a refused change. After Release, the same SetDirection(ddBottomUp) call must be stored. Checking Direction alone would show only that the value is kept, so I also create the map again and check Pitch. Four one-byte values fill a four-byte row exactly, so the pitch goes from 4 to -4.

The context case gets its own test, since it needs a map released with a context outstanding. DibStore hands out one context at a time, and its Drop closes an outstanding one before dropping the section; the map's Release probably goes through Drop. The sharpest check is therefore a second GetDC after Release and Create: if the old context were still held, that call would return false. The new context must also have the current Handle selected, not the section that is gone.

For an 8 x 8 map, Handle should be null and Palette empty between Release and the next Create, and the size should survive so that no second Resize is needed. I do not dereference the first context after Release, because it no longer exists by then. I also leave out ReleaseDC on that stale pointer, as the successful second GetDC already proves the point. The test gives the second context back at the end.

@@ -35,6 +35,12 @@
     alpha.SetDirection(ddBottomUp);
     EXPECT_EQ(alpha.Direction(), ddTopDown);
     EXPECT_FALSE(alpha.Create());
+    // Once released, the map stores a new direction and its next section follows it.
+    alpha.Release();
+    alpha.SetDirection(ddBottomUp);
+    EXPECT_EQ(alpha.Direction(), ddBottomUp);
+    ASSERT_TRUE(alpha.Create());
+    EXPECT_EQ(alpha.Pitch(), -4);
 }
 
 TEST(TXeAlphaDib, ContextsAndResize)
@@ -57,6 +63,23 @@
     EXPECT_EQ(alpha.PGet(15, 3), 0);
     EXPECT_FALSE(alpha.ReleaseDC(&second));
     EXPECT_TRUE(alpha.ReleaseDC(dc));
+    EXPECT_TRUE(alpha.ReleaseDC(dc));
+}
+
+TEST(TXeAlphaDib, ReleaseClosesAnOutstandingContext)
+{
+    TXeAlphaDib alpha(nullptr);
+    alpha.Resize(8, 8);
+    ASSERT_TRUE(alpha.Create());
+    void* dc = nullptr;
+    ASSERT_TRUE(alpha.GetDC(&dc));
+    alpha.Release();
+    EXPECT_EQ(alpha.Handle(), nullptr);
+    EXPECT_TRUE(alpha.Palette().empty());
+    // The first context was never given back, yet the new section can hand out one of its own.
+    ASSERT_TRUE(alpha.Create());
+    ASSERT_TRUE(alpha.GetDC(&dc));
+    EXPECT_EQ(static_cast<DeviceContext*>(dc)->Bitmap(), alpha.Handle());
     EXPECT_TRUE(alpha.ReleaseDC(dc));
 }
 
